Folding and opening outline nodes can leave the wrong rows visible. Outline shows rows whose own node is folded and leaves nested nodes hidden under opened ones. setIsCollapsed shows the rows of a node that itself lies under a folded one. A row under a node should be visible exactly when every node above it in the outline is open.

Outline walks from the last row up to m_fixedRows, and its comment says this keeps an opened node from showing what a folded node below it holds. The order does the opposite. The inner node is handled first and hides its rows. Then the outer node opens and sets hidden to false on every row under it that is not a subtotal, including those just hidden. The same condition skips subtotal rows when opening, so a nested node that an earlier fold hid is not shown again.

Take a level 0 node in row 1, a level 1 node in row 2 and a plain row 3. Outline(1) should open row 1 and fold row 2. Today row 2 hides row 3, and row 1 then shows it again. If Outline(0) ran before, row 2 also stays hidden. Walking downwards fixes both: row 1 shows rows 2 and 3, then row 2 hides row 3. The subtotal exception can go, because folding applies to the given level and deeper, so no node under a folded one is opened in the same call. A nested node hidden separately through setRowHidden now reappears when its outer node opens, as plain rows already do.

setIsCollapsed has a related gap. It starts with foldedLevel at -1 and looks only at rows below the node. With rows 1 and 2 both folded, setIsCollapsed(2, false) shows row 3 although row 2 itself is hidden. I look upwards through the enclosing nodes, each with a lower level number than the last, and start foldedLevel at the level of the first folded one. In this example that is 0, so row 3 stays hidden while row 2 is still marked open, and opening row 1 later shows both. Ignoring the call for a hidden node would be simpler, but it would lose the requested state. The search ends once it reaches level 0, so a top-level node costs nothing extra.

Tests should pin down RowHidden for rows 2 and 3 after Outline(1), both on a fresh grid and after Outline(0). They should also open the inner node under a folded outer one, check that row 3 stays hidden, then open the outer node and check that both rows appear. A plain row between two nodes of the same level is worth including, since it must follow the nearest node above it.

@@ -908,9 +908,20 @@
         return;
     m_rows[row].collapsed = collapsed;
     // The rows under the node: hidden when it is folded; shown when it opens, except
-    // those under a folded node below it.
+    // those under a folded node below it. A folded node that holds this one keeps them
+    // all hidden.
     const int level = m_rows[row].outlineLevel;
     int foldedLevel = -1;
+    // Goes up through the nodes that hold this one, each of a lower level number than the last. A
+    // folded one has a lower number than any node under this one, so none of those clears it.
+    for (int r = row - 1, outer = level; r >= 0 && outer > 0 && foldedLevel < 0; --r) {
+        const RowInfo &info = m_rows[r];
+        if (!info.subtotal || info.outlineLevel >= outer)
+            continue;
+        outer = info.outlineLevel;
+        if (info.collapsed)
+            foldedLevel = outer;
+    }
     for (int r = row + 1; r < Rows(); ++r) {
         const RowInfo &info = m_rows[r];
         // The node's rows end at the next node of the same or a lower level number; plain rows do
@@ -935,9 +946,9 @@
 
 void FlexGridData::Outline(int level)
 {
-    // From the bottom up, so that opening a node does not show what a folded node
-    // below it holds.
-    for (int r = Rows() - 1; r >= m_fixedRows; --r) {
+    // From the top down, so that a folded node hides its rows again after a node that
+    // holds it has opened and shown them.
+    for (int r = m_fixedRows; r < Rows(); ++r) {
         RowInfo &info = m_rows[r];
         if (!info.subtotal)
             continue;
@@ -950,8 +961,7 @@
         while (end < Rows() && !(m_rows[end].subtotal && m_rows[end].outlineLevel <= info.outlineLevel))
             ++end;
         for (int k = r + 1; k < end; ++k)
-            if (fold || !m_rows[k].subtotal)
-                m_rows[k].hidden = fold;
+            m_rows[k].hidden = fold;
     }
     gridRowsLayoutChanged();
     gridCellsChanged(0, 0, Rows() - 1, Cols() - 1);
